The glyph data tests compare the node and the validator only in part. For folders, pipes and oversized files, the outline check answers for the descents file too, and an empty or deleted file gets no verdict there. When one outline is refused, nothing asserts that the file as a whole stays faultless. Sound and rewritten files are not validated. The opening comment promises swapped files, but nothing puts a file under the other key. Make the tests hold both readers to the same result in these cases, so that validation can be trusted to predict what the sign reads.

This test file exists to hold two readers together. The node reads "PathData" and "DescentVector" while it plays, and the functions in AnimText::validate tell a user beforehand what the node will make of those files. The validator is only useful while its verdict matches the node's reading, so the tests should ask for that match wherever a file changes.

Today they ask for it unevenly. In the test for absent and odd files, the spoil lambda calls LookIntoPathFile for whichever file it has just spoiled, the descents file included. Its comment justifies this by saying that the message depends only on the file itself. That is probably true of the implementation, but it is an assumption which the test should check. If LookIntoDescentFile treated a pipe differently, this lambda would not notice.

The same lambda asks for a verdict only for "folder", "pipe" and "enormous". An empty file has a known message, because the table of whole broken files expects "it has no length of 4 bytes at its beginning" for zero bytes. A missing file has no message that I know from the headers. However, DataFile documents fault as the reason why the sign reads nothing, so it must not be empty. I assert exactly that much for a missing file and do not guess the wording.

The malformed outline test has a subtler hole. It compares `oneIsBad ? look.badOutlines[0].fault : look.fault` with the expected text. When one outline is bad, look.fault is never examined. A validator that named the bad outline and also declared the whole file unreadable would pass, although the node still reads the other outlines.

Take the sample whose types are "04", placed between two triangles. The node's element counts are {3, 0, 3}, and the expected fault is "element 1 has the unknown type 4". The present comparison looks only at badOutlines[0].fault. The new lines require look.fault to be an empty string, the index to be 1 and badOutlines[0].fault to be that text. The emptiness list must still be {false, false, false}, because a refused outline does not count as empty.

The rule behind that list is already in the loop of this test: an outline is empty when it is not refused and has fewer than 2 elements. I move the rule into ComparePaths, which takes a path and the outlines that the node has read, so that the sound and rewritten files can be held to it as well. Since the test has already compared the node's counts with sample.read, comparing against the node's counts is no weaker than comparing against the sample. CompareDescents does the same for descents, where the values themselves must match.

Both helpers also tie a file fault to an empty reading: if fault is set, there must be no outlines or no descents. I pass in what the node has read instead of letting the helpers call the node. Reading again inside them would hide which read is being judged, and everyReadIsFresh is precisely about that. There I can hand over the outlines reference, which the node refills, and so check its current contents.

One property of QCOMPARE matters here. Inside a helper it returns from the helper, not from the test. The failure is still recorded, and the spoil lambda already works this way, so I accept it and say so in the comment. An alternative would be to return a bool and check it at each call, but then the failure would no longer print the two differing values.

The opening comment lists swapped files, yet the tests I touch write each kind of data into its own file. A file can easily end up under the wrong key, so I add a table of file names per key. HData::GetFirstFile returns the first file under a key, which makes the order within a key worth a row as well.

The values follow from the bytes. The descents {4, 5, 3} are stored as the count 3 and then those three numbers. Read as outlines, the first one announces 4 elements, which at 20 bytes each need 80 bytes, while only 8 bytes remain. The node therefore gets nothing, and the fault is "it ends within outline 0 of 3", in the form that the sample table uses for an outline cut short.

The other direction is less comfortable. Three outlines, each a line from (0, 0) to (5, 5), begin with the count 3, then the first outline's element count 2, the type 0 and the upper half of the coordinate 0.0. Read as descents, that is {2, 0, 0} with bytes left over, and bytes behind the entries are tolerated. So there is no fault, and the test should record that validation agrees with the node here and does not recognise the mistake. I start the line at the origin on purpose, so that the third number stays small and the expectation does not depend on how an enormous descent is treated.

A further row uses the bytes of 2, 0, 0, which are valid both as two outlines without elements and as two descents of 0. Both keys name that one file, and both readings must succeed. No row in this table has a missing file, so no message may be printed in any of them.

For sound data I add descents of 0, -7 and 1000 beside the outlines. The untouched path among those outlines must be reported as empty and not as refused, hence the separate check that badOutlines has no entries. In everyReadIsFresh I validate after each change of the files, and then write both files again after deleting them. An implementation that remembered a failed read would pass the present sequence, because that sequence ends with the deletion.

The case "none" needs care. It removes the key and leaves the file whole, so the node reads nothing while the validator rightly finds no fault. The lambda therefore returns before asking for a verdict in that case and for an unspoiled file. I also leave DataFile::ink alone, because its comment does not say how the covered area is measured, and an exact rectangle would be a guess.

@@ -1,5 +1,5 @@
 // The data files of a node: broken in every way, missing, swapped, and whole. What the node does
-// not read, validating finds fault with.
+// not read, validating finds fault with, and what the node reads, validating finds as well.
 #include "rectangletext.h"
 
 #include "support/malformedglyphs.h"
@@ -22,6 +22,39 @@
     for (const QPainterPath& outline : outlines)
         counts.append(outline.elementCount());
     return counts;
+}
+
+// Validating must find in a paths file what the node has read from it as `outlines`. A file with a
+// fault gives no outline at all. A refused outline keeps its place and has no elements. Any other
+// outline counts as empty when it has fewer than 2 elements.
+// A failing QCOMPARE leaves only this function, but the test has failed all the same.
+void ComparePaths(const QString& path, const QVector<QPainterPath>& outlines)
+{
+    const DataFile look = AnimText::validate::LookIntoPathFile(path);
+    const QVector<int> counts = ElementCounts(outlines);
+    QCOMPARE(look.isEmpty.size(), counts.size());
+    if (!look.fault.isEmpty()) {
+        QCOMPARE(counts.size(), 0);
+        QCOMPARE(look.badOutlines.size(), 0);
+    }
+    QVector<bool> isRefused(counts.size(), false);
+    for (const AnimText::validate::BadOutline& bad : look.badOutlines) {
+        QVERIFY(bad.index >= 0 && bad.index < counts.size());
+        QVERIFY(!bad.fault.isEmpty());
+        QCOMPARE(counts[bad.index], 0);
+        isRefused[bad.index] = true;
+    }
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(look.isEmpty[i], !isRefused[i] && counts[i] < 2);
+}
+
+// The same for a descents file, of which the numbers themselves must agree.
+void CompareDescents(const QString& path, const QVector<int>& descents)
+{
+    const DataFile look = AnimText::validate::LookIntoDescentFile(path);
+    QCOMPARE(look.descents, descents);
+    if (!look.fault.isEmpty())
+        QCOMPARE(descents.size(), 0);
 }
 
 // Exact texts, trailing space included, that the node must print when a file cannot be found; they
@@ -44,6 +77,8 @@
     void brokenFilesLeaveNothing();
     void absentAndOddFilesLeaveNothing_data();
     void absentAndOddFilesLeaveNothing();
+    void eachKeyReadsItsFirstFile_data();
+    void eachKeyReadsItsFirstFile();
     void soundDataStaysAsItIs();
     void everyReadIsFresh();
     void pageStartsAreWhereTheCutsAre();
@@ -78,14 +113,15 @@
     // badOutlines stays empty.
     const bool oneIsBad = !sample.read.isEmpty() && !sample.fault.isEmpty();
     QCOMPARE(look.badOutlines.size(), oneIsBad ? 1 : 0);
-    QCOMPARE(oneIsBad ? look.badOutlines[0].fault : look.fault, sample.fault);
-    for (int i = 0; i < look.isEmpty.size(); ++i) {
-        const bool isBad = oneIsBad && i == look.badOutlines[0].index;
-        QCOMPARE(isBad, oneIsBad && i == 1);
-        // An outline counts as empty when it is not the bad one and has fewer than 2 elements. For
-        // example, read {3, 0, 5} with no fault expects isEmpty {false, true, false}.
-        QCOMPARE(look.isEmpty[i], !isBad && sample.read[i] < 2);
-    }
+    // One bad outline is no fault of the file, from which the others are still read.
+    QCOMPARE(look.fault, oneIsBad ? QString() : sample.fault);
+    if (oneIsBad) {
+        QCOMPARE(look.badOutlines[0].index, 1);
+        QCOMPARE(look.badOutlines[0].fault, sample.fault);
+    }
+    // For example, read {3, 0, 5} with no fault expects isEmpty {false, true, false}.
+    ComparePaths(text.File("paths"), text.node->GetPainterPaths());
+    CompareDescents(text.File("descents"), text.node->GetDescentData());
 }
 
 void TestGlyphData::wrongCountsLeaveNoDescents()
@@ -100,6 +136,7 @@
     const DataFile look = AnimText::validate::LookIntoDescentFile(text.File("descents"));
     QCOMPARE(look.fault, sample.fault);
     QCOMPARE(look.descents, sample.read);
+    ComparePaths(text.File("paths"), text.node->GetPainterPaths());
 }
 
 void TestGlyphData::brokenFilesLeaveNothing()
@@ -115,6 +152,8 @@
     QCOMPARE(text.node->GetDescentData().size(), 0);
     QCOMPARE(AnimText::validate::LookIntoPathFile(text.File("paths")).fault, sample.fault);
     QCOMPARE(AnimText::validate::LookIntoDescentFile(text.File("descents")).fault, sample.fault);
+    ComparePaths(text.File("paths"), text.node->GetPainterPaths());
+    CompareDescents(text.File("descents"), text.node->GetDescentData());
 }
 
 void TestGlyphData::absentAndOddFilesLeaveNothing_data()
@@ -175,14 +214,25 @@
             // fault below.
             QVERIFY(file.resize((256 << 20) + 1));
         }
+        if (how.isEmpty() || how == "none")
+            return; // the file itself is whole
         const QHash<QString, QString> faults{
             {"folder", "it is no regular file"},
             {"pipe", "it is no regular file"},
+            {"empty", "it has no length of 4 bytes at its beginning"},
             {"enormous", "it has 268435457 bytes, more than 268435456"}};
-        // The path validator is asked even for the descents file, because for these three kinds
-        // its message depends only on the file itself.
-        if (faults.contains(how))
-            QCOMPARE(AnimText::validate::LookIntoPathFile(path).fault, faults.value(how));
+        // Both validators are asked for either file, because these faults depend only on the file
+        // itself and not on what it should hold.
+        const DataFile asPaths = AnimText::validate::LookIntoPathFile(path);
+        const DataFile asDescents = AnimText::validate::LookIntoDescentFile(path);
+        QVERIFY(!asPaths.fault.isEmpty());
+        QVERIFY(!asDescents.fault.isEmpty());
+        QCOMPARE(asPaths.isEmpty.size(), 0);
+        QCOMPARE(asDescents.descents.size(), 0);
+        if (faults.contains(how)) {
+            QCOMPARE(asPaths.fault, faults.value(how));
+            QCOMPARE(asDescents.fault, faults.value(how));
+        }
     };
     spoil(paths, "PathData", "paths");
     spoil(descents, "DescentVector", "descents");
@@ -196,6 +246,68 @@
     QTEST(int(text.node->GetDescentData().size()), "descentCount");
 }
 
+// The file "paths" holds three outlines of two elements, "descents" holds {4, 5, 3}, and "either"
+// holds the numbers 2, 0, 0, which are two outlines without elements as well as two descents.
+void TestGlyphData::eachKeyReadsItsFirstFile_data()
+{
+    QTest::addColumn<QStringList>("pathFiles"); // the names under "PathData"
+    QTest::addColumn<QStringList>("descentFiles");
+    QTest::addColumn<QVector<int>>("elementCounts");
+    QTest::addColumn<QVector<int>>("descents");
+    QTest::addColumn<QString>("pathFault");
+    // As outlines, the descents announce 4 elements in the first one and have 8 bytes left.
+    const QString cut = "it ends within outline 0 of 3";
+    const struct
+    {
+        const char* name;
+        QStringList pathFiles, descentFiles;
+        QVector<int> elementCounts, descents;
+        QString pathFault;
+    } rows[] = {
+        {"each its own", {"paths"}, {"descents"}, {2, 2, 2}, {4, 5, 3}, ""},
+        // As descents, outlines are sound numbers: a count, a type and half a coordinate.
+        {"swapped", {"descents"}, {"paths"}, {}, {2, 0, 0}, cut},
+        {"paths for both", {"paths"}, {"paths"}, {2, 2, 2}, {2, 0, 0}, ""},
+        {"descents for both", {"descents"}, {"descents"}, {}, {4, 5, 3}, cut},
+        {"one that is either", {"either"}, {"either"}, {0, 0}, {0, 0}, ""},
+        {"two each", {"paths", "either"}, {"descents", "either"}, {2, 2, 2}, {4, 5, 3}, ""},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.pathFiles << row.descentFiles << row.elementCounts
+                                << row.descents << row.pathFault;
+}
+
+void TestGlyphData::eachKeyReadsItsFirstFile()
+{
+    QFETCH(QStringList, pathFiles);
+    QFETCH(QStringList, descentFiles);
+    RectangleText text = RectangleText::TwoPages();
+    QPainterPath line; // begins at (0, 0), so that its first bytes are small as descents too
+    line.lineTo(5, 5);
+    text.SetGlyphs(QVector<QPainterPath>(3, line));
+    WriteFile(text.File("either"), Glyphs::File(Serialized(2, 0, 0)));
+    const auto full = [&text](const QStringList& names) {
+        QStringList files;
+        for (const QString& name : names)
+            files.append(text.File(qPrintable(name)));
+        return files;
+    };
+    text.node->SetFiles("PathData", full(pathFiles));
+    text.node->SetFiles("DescentVector", full(descentFiles));
+
+    const Messages messages;
+    QTEST(ElementCounts(text.node->GetPainterPaths()), "elementCounts");
+    QTEST(text.node->GetDescentData(), "descents");
+    QCOMPARE(messages.Taken(), QStringList());
+
+    const QString pathFile = full(pathFiles).first();
+    const QString descentFile = full(descentFiles).first();
+    QTEST(AnimText::validate::LookIntoPathFile(pathFile).fault, "pathFault");
+    QCOMPARE(AnimText::validate::LookIntoDescentFile(descentFile).fault, QString());
+    ComparePaths(pathFile, text.node->GetPainterPaths());
+    CompareDescents(descentFile, text.node->GetDescentData());
+}
+
 // The outlines cover a very wide ellipse, an addText of an empty string, an untouched empty path,
 // and a rectangle followed by an open subpath ending at y 1e-300, with winding fill. Comparing
 // both the paths and their serialized bytes checks that the exact coordinates and the fill rule
@@ -213,6 +325,14 @@
     text.SetGlyphs(outlines);
     QCOMPARE(text.node->GetPainterPaths(), outlines);
     QCOMPARE(Serialized(text.node->GetPainterPaths()), Serialized(outlines));
+    const QVector<int> descents{0, -7, 1000};
+    WriteGlyphData(text.File("descents"), Serialized(descents));
+    QCOMPARE(text.node->GetDescentData(), descents);
+
+    // The untouched path is empty and not refused.
+    QCOMPARE(AnimText::validate::LookIntoPathFile(text.File("paths")).badOutlines.size(), 0);
+    ComparePaths(text.File("paths"), outlines);
+    CompareDescents(text.File("descents"), descents);
 }
 
 void TestGlyphData::everyReadIsFresh()
@@ -222,16 +342,28 @@
     // which each read refills.
     const QVector<QPainterPath>& outlines = text.node->GetPainterPaths();
     QCOMPARE(outlines.size(), 3);
+    ComparePaths(text.File("paths"), outlines);
     // mid copies the first outline before the paths file is rewritten with it alone.
     text.SetGlyphs(outlines.mid(0, 1));
     WriteGlyphData(text.File("descents"), Serialized(QVector<int>{8, 9}));
     QCOMPARE(text.node->GetDescentData(), (QVector<int>{8, 9}));
     QCOMPARE(outlines.size(), 1); // read along
+    ComparePaths(text.File("paths"), outlines);
+    CompareDescents(text.File("descents"), {8, 9});
     QFile::remove(text.File("descents"));
     // A deleted file must give an empty result, not the contents read earlier.
     QCOMPARE(text.node->GetDescentData(), QVector<int>());
+    CompareDescents(text.File("descents"), {});
     QFile::remove(text.File("paths"));
     QCOMPARE(text.node->GetPainterPaths().size(), 0);
+    ComparePaths(text.File("paths"), {});
+    // Files that come back are read again; a rectangle has 5 elements.
+    text.SetGlyphs(RectangleGlyphs({30, 20}, {20, 25}));
+    WriteGlyphData(text.File("descents"), Serialized(QVector<int>{6}));
+    QCOMPARE(ElementCounts(text.node->GetPainterPaths()), (QVector<int>{5, 5}));
+    QCOMPARE(text.node->GetDescentData(), (QVector<int>{6}));
+    ComparePaths(text.File("paths"), outlines);
+    CompareDescents(text.File("descents"), {6});
 }
 
 // With limit 100, {60, 30, 60} read forward packs 60+30=90, and adding 60 would pass 100, so a
